The window file tests claim to run on a system that writes decimal commas, yet every reading of their shared driver is a whole number, so no decimal separator is ever typed, saved or read back. A mix-up between comma and point would go unnoticed.

Give the driver fractional readings, and check that a file saved under one separator opens with the same nine numbers under the other, both from the dialog and when the file is named at program start. A failed open should also be shown to leave all nine recorded inputs alone, even when the last one is bad.

The weakness is in the data. `Driver` holds nine readings, "6", "24", "2", "10", "40", "30", "50", "30" and "20", and all of them are whole numbers. `Measure` sets the window's separator to a comma and its comment speaks of a system that writes decimal commas, but the comma never reaches an input field. The typing helper replaces a point in a reading with the window's separator, and here there is no point to replace.

Take the first reading. Today `Re` is "6", the field shows "6", the file line is " 6.00000000000000E+0000", and a window that opens the file shows "6" again. Every one of those steps gives the same text whichever separator the window uses. If the window showed a number with the wrong separator, `saveThenOpen` would still pass.

With `Re` as "6.25", a comma window holds "6,25", the file must hold " 6.25000000000000E+0000", a comma window that opens it must show "6,25" and a point window "6.25". Each step now has a wrong answer that a check can catch. The same holds for a small number: `Diameter` goes from "2" to "0.125", which also tests a value below one and is a more believable cone in metres.

I choose the fractions so that each is an exact binary fraction: 6.25, 24.5, 0.125, 10.5, 40.5, 30.25, 50.75, 30.5 and 20.125. Their decimal texts are short, and the doubles hold them exactly, so the tests can compare numbers with plain equality. A reading such as 6.2 would raise the question of how many digits a field shows, and that question has nothing to do with separators.

I change the shared driver and do not add a second, fractional one beside it. Every test that calls `Measure` then works with real decimal texts, including the ones about replacing, cancelling and a failed open. The new values keep the order of the old ones: `Re` below `Z1k` below `Rmax`, `F1` below `Fs` below `F2`, and `FsLoaded` about half of `Fs`. I therefore expect both steps to run as they do now.

Expected values should not come from the window under test. Today `saveThenOpen` compares the second window with the texts of the first, which says that the two agree but not that either is right. I want the expected texts built from `Driver` for a given separator, in the order of `FileInputs`, and the expected numbers derived from the same texts with a point. `FileInputs` already drives `InputTexts`, so no second list of fields appears.

Two more views are needed on the actual side. One takes the nine inputs out of a speaker record through the table's member pointers. The other reads them from the file on disk, where the name comes first and number line 0 follows it. That reader parses with `QByteArray::toDouble`, which takes a point whatever the locale. A line with a comma gives 0, which is none of the driver's readings, so the comparison fails as it should. This is independent of `EncodeParameterFile`, which the existing comparison relies on for its expected bytes.

In `saveThenOpen` the literal start of the file moves from 6 to 6.25, and I extend it with the next line, " 4.05000000000000E+0001" for `Fs`. I also check that the file has no comma anywhere, which is safe because the model name has none either. The single check that `Fs` is 40.0 becomes a check of all nine recorded inputs, so it covers more than before. The checks that `R0` stays 0 and `Sd` stays empty remain.

Crossing between separators deserves a data-driven test. Comma to comma is what `saveThenOpen` does, so the rows are comma to point, point to comma and point to point. `Measure` gains a separator argument whose default is the comma, and its other callers keep their calls unchanged. The columns are `QChar`, which Qt's test data handles directly and which converts to the `char32_t` that `setSeparator` takes. Each row uses its own file names, because a repeated name would bring up the question about replacing a file.

A file can also reach the window through `openFileNamedAtStart`, which is documented to open a parameter file as the parameter file type of the open dialog does. That path should show the same texts and record the same numbers, so the crossing test opens the file both ways. The path goes through `QFile::encodeName`, since the window expects the system's bytes there. No dialog has to be answered when this succeeds.

The strongest check on the receiving window is to carry on working in it. Pressing both "Ok" buttons there and saving to another name should give exactly the bytes of the first file, results included. The inputs are the same exact doubles, so the steps have no reason to give different results, and any damage done on the way in or out would show as a difference in the files.

In `cancelChangesNothing` the test puts "30" back into `AddedMass` by hand, which would no longer match the driver's "30,5". I read the text from the field before spoiling it and restore that, so the test stops depending on a copied value. In `replacingAsksFirst`, after the user agrees to replace the file, I add a check that the nine numbers in it are the driver's, which shows that the earlier contents are really gone.

`failedOpenShowsTheErrorBox` stops at the second number, "8,5", and afterwards compares only `ModelName` and `Re` of the record. A file that fails on its ninth and last input is the harder case, because eight good numbers have been read by then and could have leaked into the record. I turn the test into two rows, the present bytes and a file with eight good lines before "8,5". Both keep the comma window, where accepting the comma would be the tempting mistake. The comparison covers all nine recorded inputs, and the message stays "Invalid numeric input.".

I considered adding a row that fails in a point window as well. However, "8,5" could also be taken there for two columns of a curve, and how the open command sorts such a file still has to be checked, so I keep that question out of these tests. The change touches the tests alone, and the expectations follow from the documented behaviour of the window, the record table and the parameter file.

@@ -1,5 +1,6 @@
 // "Открыть" and "Сохранить" end to end: real clicks, the real file dialogs answered as the user
-// answers them, and the files on disk.
+// answers them, and the files on disk, whose numbers read the same in windows that write decimal
+// commas and in windows that write points.
 #include "calc/field_names.h"
 #include "calc/record_numbers.h"
 #include "files/parameter_file.h"
@@ -26,18 +27,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Every reading has a fractional part, so that its text holds the window's decimal separator, and
+// is an exact binary fraction, so that its number can be compared exactly.
 const MeasuredDriver Driver = {
     QStringLiteral("Динамик 10ГД-34"),
-    {{field::Re, "6"}, {field::Rmax, "24"}, {field::Diameter, "2"}, {field::Z1k, "10"}},
-    {{field::Fs, "40"},
-     {field::F1, "30"},
-     {field::F2, "50"},
-     {field::AddedMass, "30"},
-     {field::FsLoaded, "20"}}};
-
-// A measured driver typed in and both steps run, on a system that writes decimal commas.
-void Measure(TForm1& form) {
-    form.setSeparator(U',');
+    {{field::Re, "6.25"}, {field::Rmax, "24.5"}, {field::Diameter, "0.125"}, {field::Z1k, "10.5"}},
+    {{field::Fs, "40.5"},
+     {field::F1, "30.25"},
+     {field::F2, "50.75"},
+     {field::AddedMass, "30.5"},
+     {field::FsLoaded, "20.125"}}};
+
+// The measured driver typed in and both steps run, on a system that writes the given decimal
+// separator.
+void Measure(TForm1& form, char32_t separator = U',') {
+    form.setSeparator(separator);
     RunBothSteps(form, Driver);
 }
 
@@ -49,6 +53,52 @@
     return texts;
 }
 
+// What InputTexts must give for the driver in a window with the given separator.
+QStringList DriverTexts(char32_t separator) {
+    const QString separatorText = QString::fromUcs4(&separator, 1);
+    QStringList expected = {Driver.model};
+    for (const vufelor::calc::RecordNumber& input : vufelor::calc::FileInputs) {
+        for (const Readings* readings : {&Driver.electrical, &Driver.mechanical}) {
+            for (const auto& [name, text] : *readings) {
+                if (name == input.field) {
+                    expected << QString(text).replace(u'.', separatorText);
+                }
+            }
+        }
+    }
+    return expected;
+}
+
+// The driver's nine readings as numbers, in the order of the file's lines.
+QList<double> DriverNumbers() {
+    const QStringList readings = DriverTexts(U'.').mid(1); // after the model name
+    QList<double> numbers;
+    for (const QString& reading : readings) {
+        numbers << reading.toDouble();
+    }
+    return numbers;
+}
+
+// The nine inputs of a record, in the same order.
+QList<double> RecordedInputs(const vufelor::calc::SpeakerRecord& record) {
+    QList<double> numbers;
+    for (const vufelor::calc::RecordNumber& input : vufelor::calc::FileInputs) {
+        numbers << record.*input.member;
+    }
+    return numbers;
+}
+
+// The nine inputs as a file on disk holds them, read with a decimal point whatever the system
+// writes; 0, which is none of the driver's readings, for a line that is not such a number.
+QList<double> InputsInFile(const QString& path) {
+    const QList<QByteArray> lines = Contents(path).split('\n');
+    QList<double> numbers;
+    for (const vufelor::calc::RecordNumber& input : vufelor::calc::FileInputs) {
+        numbers << lines.value(1 + input.fileLine).trimmed().toDouble(); // the name line is first
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestWindowFiles : public QObject {
@@ -58,8 +108,11 @@
     void initTestCase();
     void theFirstDialogStartsInTheDocumentsFolder(); // first: the start folder is the run's
     void saveThenOpen();
+    void aFileCrossesBetweenSeparators_data();
+    void aFileCrossesBetweenSeparators();
     void replacingAsksFirst();
     void cancelChangesNothing();
+    void failedOpenShowsTheErrorBox_data();
     void failedOpenShowsTheErrorBox();
     void dialogsStartInTheLastFolderAndSaveProposesTheModelName();
 
@@ -78,16 +131,64 @@
     QCOMPARE(Contents(path),
              QByteArray::fromStdString(vufelor::files::EncodeParameterFile(form.record())));
     QVERIFY(Contents(path).startsWith("\xC4\xE8\xED\xE0\xEC\xE8\xEA 10\xC3\xC4-34\r\n"
-                                      " 6.00000000000000E+0000\r\n"));
+                                      " 6.25000000000000E+0000\r\n"
+                                      " 4.05000000000000E+0001\r\n"));
+    QVERIFY(!Contents(path).contains(',')); // the window's separator stays in the window
+    QCOMPARE(InputsInFile(path), DriverNumbers());
 
     TForm1 other;
     other.setSeparator(U',');
     other.show();
     QCOMPARE(ClickAnswering(other.controls().Button6, {ChooseFile(path)}), 0);
     QCOMPARE(InputTexts(other), typed);
-    QCOMPARE(other.record().Fs, 40.0);
+    QCOMPARE(RecordedInputs(other.record()), DriverNumbers());
     QCOMPARE(other.record().R0, 0.0); // results are never read back
     QCOMPARE(other.text(field::Sd), std::string());
+}
+
+// Comma to comma is saveThenOpen's case.
+void TestWindowFiles::aFileCrossesBetweenSeparators_data() {
+    QTest::addColumn<QChar>("saving");
+    QTest::addColumn<QChar>("opening");
+    QTest::newRow("comma-to-point") << QChar(u',') << QChar(u'.');
+    QTest::newRow("point-to-comma") << QChar(u'.') << QChar(u',');
+    QTest::newRow("point-to-point") << QChar(u'.') << QChar(u'.');
+}
+
+// A file saved under one separator gives the same readings under another, opened from the dialog
+// or named at the program's start; with both steps run there, it is saved as the same bytes.
+void TestWindowFiles::aFileCrossesBetweenSeparators() {
+    QFETCH(QChar, saving);
+    QFETCH(QChar, opening);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = dir_.filePath(name + ".txt");
+    const QString again = dir_.filePath(name + "-again.txt");
+
+    TForm1 form;
+    form.show();
+    Measure(form, saving.unicode());
+    QCOMPARE(InputTexts(form), DriverTexts(saving.unicode()));
+    QCOMPARE(ClickAnswering(form.controls().Button7, {ChooseFile(path)}), 0);
+    QCOMPARE(InputsInFile(path), DriverNumbers());
+
+    TForm1 other;
+    other.setSeparator(opening.unicode());
+    other.show();
+    QCOMPARE(ClickAnswering(other.controls().Button6, {ChooseFile(path)}), 0);
+    QCOMPARE(InputTexts(other), DriverTexts(opening.unicode()));
+    QCOMPARE(RecordedInputs(other.record()), DriverNumbers());
+
+    TForm1 started;
+    started.setSeparator(opening.unicode());
+    started.show();
+    started.openFileNamedAtStart(QFile::encodeName(path).toStdString());
+    QCOMPARE(InputTexts(started), DriverTexts(opening.unicode()));
+    QCOMPARE(RecordedInputs(started.record()), DriverNumbers());
+
+    QTest::mouseClick(other.controls().Button1, Qt::LeftButton);
+    QTest::mouseClick(other.controls().Button2, Qt::LeftButton);
+    QCOMPARE(ClickAnswering(other.controls().Button7, {ChooseFile(again)}), 0);
+    QCOMPARE(Contents(again), Contents(path));
 }
 
 void TestWindowFiles::replacingAsksFirst() {
@@ -108,6 +209,7 @@
     QCOMPARE(
         ClickAnswering(form.controls().Button7, {ChooseFile(path), PressInBox(QMessageBox::Yes)}),
         0);
+    QCOMPARE(InputsInFile(path), DriverNumbers());
     QCOMPARE(Contents(path),
              QByteArray::fromStdString(vufelor::files::EncodeParameterFile(form.record())));
 }
@@ -118,20 +220,31 @@
     Measure(form);
     const QStringList before = InputTexts(form);
     const double mass = form.record().AddedMass;
+    const std::string typedMass = form.text(field::AddedMass);
     form.setText(field::AddedMass, "not a number"); // Save would fail on it, had it gone on
     QCOMPARE(ClickAnswering(form.controls().Button7, {CancelDialog()}), 0);
     QCOMPARE(ClickAnswering(form.controls().Button6, {CancelDialog()}), 0);
     QCOMPARE(form.record().AddedMass, mass);
     QCOMPARE(form.text(field::AddedMass), std::string("not a number"));
-    form.setText(field::AddedMass, "30");
+    form.setText(field::AddedMass, typedMass);
     QCOMPARE(InputTexts(form), before);
 }
 
+void TestWindowFiles::failedOpenShowsTheErrorBox_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("second input") << QByteArray("Other\r\n8\r\n8,5\r\n");
+    QTest::newRow("last input") << QByteArray("Other\r\n" + QByteArray("8\r\n").repeated(8) +
+                                              "8,5\r\n");
+}
+
+// A comma in a file is refused even by a window that writes commas, and the good numbers before
+// it are not taken.
 void TestWindowFiles::failedOpenShowsTheErrorBox() {
+    QFETCH(QByteArray, bytes);
     const QString path = dir_.filePath("comma.txt");
     QFile bad(path);
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("Other\r\n8\r\n8,5\r\n");
+    bad.write(bytes);
     bad.close();
 
     TForm1 form;
@@ -146,7 +259,7 @@
     QCOMPARE(message, QStringLiteral("Invalid numeric input."));
     QCOMPARE(InputTexts(form), before);
     QCOMPARE(form.record().ModelName, recorded.ModelName);
-    QCOMPARE(form.record().Re, recorded.Re);
+    QCOMPARE(RecordedInputs(form.record()), RecordedInputs(recorded));
 }
 
 namespace {
